A saved take whose file name carries a copy number, such as "Song - Mix (2)" or "Song - Dub 2 (2)", is not reduced to its base name. The number in brackets hides the suffix before it, so the next save puts a new suffix behind the old one and the name grows again. That is exactly what the reduction is meant to prevent. Such names should reduce to "Song", with or without a space before the bracket. A number that does not follow a save suffix, as in "Song (2)", belongs to the name and must stay.

takeBaseName strips one suffix per pass and stops when a pass changes nothing. Each test looks at the very end of the name: the mix forms go through endsWith, and the two dub forms require that digits alone follow " - dub " or "_dub". That works as long as the suffix really is the last thing in the name. A file name often ends in something else, though, because file managers and JUCE's own helpers for finding a free name append a number in brackets when the name is already taken.

Take "Song - Mix (2)" under the present code. It ends with ")", so none of the endsWith tests match. There is no " - dub " in it and no underscore either, so the first pass leaves changed false and the name comes back whole. Since the offered file name is this base plus one suffix, saving the take as a mix again gives "Song - Mix (2) - Mix.wav". "Song - Dub 2 (2)" fails in a slightly different way: " - dub " is found at index 4, but the text from index 11 is "2 (2)", and containsOnly rejects the space and the brackets.

The cause is therefore the same in every branch: the copy number sits between the suffix and the end of the string. I want to deal with it once per pass, ahead of the branches, and not add a bracketed variant to each of them. A small file-local helper, withoutCopyNumber, returns the name without a trailing number in brackets, or the name as it is when there is none. The branches then test that shortened string, which I call stem, while base remains the value that is carried from pass to pass.

Keeping stem and base apart is the important part. Cutting the number from the name up front would be simpler, but it would turn "Song (2)" into "Song", and there the number may be the only thing that tells two takes apart. TakeNames also treats "Take 3 (2)" as a legitimate name for take 3. So base is assigned only inside a branch that has recognised a suffix. If no branch matches, stem is thrown away and base still has its number.

With that in place, "Song - Mix (2)" gives the stem "Song - Mix", the mix branch drops 6 characters, and base becomes "Song". The second pass finds nothing more and ends the loop. "Song - Dub 2 (2)" gives the stem "Song - Dub 2", the text after " - dub " is now "2", and the result is again "Song". Because the number is looked for on every pass, a name that has already grown, such as "Song - Mix (2) - Mix", is reduced to "Song" as well. By contrast, "Song (2) - Mix" becomes "Song (2)" and stops there.

The helper has to be strict about what counts as a copy number. The name must end with ")", and only digits may stand between the last "(" and that bracket, so "Song - Mix (Live)" keeps its ending. containsOnly accepts an empty string, which the "_dub" branch already guards against, so "()" needs an explicit emptiness test. Space before the bracket is trimmed, which makes "Song - Mix(2)" and "Song - Mix (2)" equivalent. One consequence I accept is that "Song - Mix (1999)" also loses its number, since nothing in the text separates a year from a copy number.

For names without a trailing number in brackets, stem equals base, so every comparison sees the string it sees today. That includes the difference in case handling, where the mix suffixes must match in case and the dub ones need not, and the order that puts "_practice_mix" before "_mix". The lower-case copy has to come from stem as well, otherwise the dub branches would still see the brackets. The indexes at and us then refer to stem, so I take the substrings from it too. The loop still ends, because each matching branch makes base shorter.

Callers will notice one thing: a take called "Song - Mix (2)" is now offered as "Song - Mix.wav" when it is saved as a mix, and that file may well exist already. This is not a new situation, because a take called "Song - Mix" reduces to the same base today. Still, it should be checked that RecorderTakeFiles handles an existing target sensibly when it builds one from the offered name.

A test should pin down both directions. "Song - Mix (2)", "Song - Mix(2)", "Song - Practice Mix (3)", "Song - Dub 2 (2)", "song_mix (2)" and "song_dub3 (2)" should lose suffix and number together. "Song (2)", "Take 3 (2)", "Song - Mix ()" and "Song - Mix (Live)" should come back unchanged, and "Song - Dub (2)" should too, because a dub suffix without its own number is not one. The already lengthened "Song - Mix (2) - Mix" is worth a case of its own, since it shows that the number is looked for again on later passes.

@@ -1,14 +1,38 @@
 /*
  * Reduces a take name to its base and builds the offered file name from that base plus one suffix,
- * so saving a saved take again does not lengthen its name.
+ * so saving a saved take again does not lengthen its name. A numbered copy of a saved take, such as
+ * "Song - Mix (2)", reduces to the same base.
  */
 #include "tools/RecorderTakeNames.h"
 #include "platform/ChildPath.h"
 #include "platform/SafeFile.h"
 #include "sources/AudioRecorder.h"
 
+namespace
+{
+    // Drops the number that tells copies of one file apart: "Song - Mix (2)" and "Song - Mix(2)" both
+    // become "Song - Mix". A name that does not end in such a number comes back as it is.
+    juce::String withoutCopyNumber (const juce::String& name)
+    {
+        const auto open = name.lastIndexOfChar ('(');
+
+        if (open < 0 || ! name.endsWithChar (')'))
+            return name;
+
+        const auto number = name.substring (open + 1, name.length() - 1);
+
+        // containsOnly() accepts an empty string, and "()" is no number.
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return name;
+
+        return name.substring (0, open).trimEnd();
+    }
+}
+
 // Strips one suffix per pass until none matches: "Song - Dub 2 - Mix" becomes "Song - Dub 2", then
-// "Song". The mix suffixes must match in case, the dub ones need not.
+// "Song". The mix suffixes must match in case, the dub ones need not. A copy number goes together
+// with the suffix before it ("Song - Mix (2)" becomes "Song"); without one it is part of the name,
+// so "Song (2)" stays.
 juce::String RecorderTakeNames::takeBaseName (const juce::String& name)
 {
     auto base = name;
@@ -16,33 +40,36 @@
     for (bool changed = true; changed;)
     {
         changed = false;
-        const auto lower = base.toLowerCase();
 
-        if (base.endsWith (" - Practice Mix"))
+        // The suffixes are looked for in the stem; base keeps its copy number unless one is found.
+        const auto stem = withoutCopyNumber (base);
+        const auto lower = stem.toLowerCase();
+
+        if (stem.endsWith (" - Practice Mix"))
         {
-            base = base.dropLastCharacters (15);
+            base = stem.dropLastCharacters (15);
             changed = true;
         }
-        else if (base.endsWith (" - Mix"))
+        else if (stem.endsWith (" - Mix"))
         {
-            base = base.dropLastCharacters (6);
+            base = stem.dropLastCharacters (6);
             changed = true;
         }
         else if (const auto at = lower.lastIndexOf (" - dub "); at >= 0
                  && lower.substring (at + 7).isNotEmpty() && lower.substring (at + 7).containsOnly ("0123456789"))
         {
-            base = base.substring (0, at);
+            base = stem.substring (0, at);
             changed = true;
         }
-        else if (base.endsWith ("_practice_mix"))
+        else if (stem.endsWith ("_practice_mix"))
         {
             // This form has to be tested before "_mix", which would leave "_practice" behind.
-            base = base.dropLastCharacters (13);
+            base = stem.dropLastCharacters (13);
             changed = true;
         }
-        else if (base.endsWith ("_mix"))
+        else if (stem.endsWith ("_mix"))
         {
-            base = base.dropLastCharacters (4);
+            base = stem.dropLastCharacters (4);
             changed = true;
         }
         else if (const auto us = lower.lastIndexOf ("_"); us >= 0)
@@ -53,7 +80,7 @@
             // "_dub" stays in the name.
             if (tail.startsWith ("_dub") && tail.length() > 4 && tail.substring (4).containsOnly ("0123456789"))
             {
-                base = base.substring (0, us);
+                base = stem.substring (0, us);
                 changed = true;
             }
         }
